The end-stage tests check several rules only away from their limits, and two rules have no direct test: which partitions stay in the target, and how the filtered hits are sized. A rule could shift by one sector or one volume unnoticed, and a deep scan would then lose or duplicate results. Please add direct tests for those two rules. Also cover deleted-files scans without an allocation map, nesting limits, known starts gathered across small volumes, reused lost folders, which volumes the nine-volume rule keeps, how a split lost folder is filled, and repeated boot hits.

The tests touched here describe rules that decide what a user sees after a deep scan, and most of them choose inputs well inside the rule. That proves the rule exists but says little about where it stops. I want the expectations to sit on the limits that the function comments state. The program itself stays as it is, so each new expectation has to follow from those comments or from a result that an existing test already relies on.

In the deleted-files table, each case sets `sectorsPerCluster` to 8 and `clusterArea` to 2048 before it calls `CollectEndStageHits`. The alignment rule is meant to apply only when an allocation map is loaded, yet no case runs without one. With the map, the JPEG at LBA 2060 is dropped, because it lies 12 sectors past 2048 and 12 is not a multiple of 8. Without a map there is no cluster size to test against, so the same hit has to stay even with aligned starts switched on.

I add that case as one more row plus a `mapLoaded` member that defaults to true. The other rows then keep their text and their meaning, and only the new row says false. A separate test would have to repeat the six stored hits and the target arithmetic, and the contrast with the neighbouring rows would be lost. The new row expects 2056, 2060, 2061 and 4096, which is exactly the list of the row with aligned starts off.

`FilterPartitionsByFsOptions` has a rule that is easy to get wrong: a target that starts within the first 0x400000 sectors counts from 0. I test it with one set of four partitions and three targets. For a target starting at 0x300000, the NTFS partition at 2048 stays although it lies before the target. For a target starting at 0x500000, the same partition is dropped. The partition at 0x4000000 lies beyond the end of all three targets, so it is always dropped.

The third partition case switches NTFS off, and only the exFAT partition at 0x700000 remains. I deliberately do not put a target at exactly 0x400000 or a partition on the target's last sector. The description of the function does not settle those two points clearly enough, and a test that guesses would pin an accident. The values I use stay clear of both ambiguities while still telling the two sides of the rule apart.

`CollectResultHits` joins collecting, filtering and sizing, so I give it a test of its own instead of relying on the whole stage with a fake device. The stored hits include a disabled Word document at 250 and an MFT record at 260 while NTFS is off, and both must be gone afterwards. They lie behind the archive at 200, which already has its size of 5000 bytes. The test therefore does not depend on whether filtering or sizing comes first, which I would rather leave open.

I read the sizes through the view that `BuildFindFileView` makes, because `FilesIn` already returns name, LBA and size together. The JPEG at 100 has no end of its own and the next hit is at 200, so it must hold 100 × 512 bytes. The JPEG at 300 reaches to the one that starts ten sectors before the device's end, and that last one takes the remaining ten sectors. This also exercises the hand-over from the collected hits to the view.

For nested files, the present list ends with the separate JPEG at 300. I extend it with a JPEG that covers sectors 400 to 409. One inside it covers 405 to 409, so it ends in the same last sector and must be dropped. The next starts at 410, directly behind it, and must stay. A comparison that is off by one in either direction now fails on one of these two.

The same list gets a pair for the status rule. The JPEG at 500 spans ten sectors but has status 6, so it is refused and is no complete file. The complete JPEG at 505 lies inside that range and must still survive, because only a complete file may swallow another. Without this pair, code that ignored the status of the outer hit could drop a good file in favour of a refused one.

`CollectKnownFileStarts` is now shown to refuse a single small volume and to leave `starts` empty. Its limit concerns the record ids of the volumes together, so I keep that volume and add a second one with `b.zip` at 300. Each has an id limit of at least 6, and together they reach the 12 ids that are needed. I also append a carved-file view with a JPEG at 400. The result must be exactly 300 as a ZIP and then 500 as a JPEG, which checks the sum, the sorting and the exclusion of the view at once.

Files known only from index records go into directories named after their parent record number, and a directory that is already there is to be used again. My new test calls `AddOtherFileFolder` twice on the same NTFS volume. After the first call, `Dir00000040` holds `a.docx`. After the second it must hold `a.docx` and `b.xlsx`, while `c.pptx` opens `Dir00000052`. If the directory were made anew each time, the lost-files folder would hold three directories instead of two.

The nine-volume test compares only `result.size()`, so it would accept seven survivors that include the wrong ones. I add a check that every volume left from nine holds `file.txt` under its root, at LBA 100 with 4096 bytes. The lost-folder test has the same weakness, since two children for 301 directories says nothing about how they are distributed. It now also expects a folder `000` with 300 entries and a folder `001` with one.

On the image, primary and backup boot sector already give one partition within a single call to `OrganizePartKeyInfo`. A later call with the same hits should add nothing either, because the start LBA is taken by then. I pass the hits in the opposite order and the same `partitions` list, and its size must stay 1. This check has to come before `ClearUniqueLbaRegistry`, since clearing the registry would make the start available again.

Two small helpers support the partition cases: `PartitionAt` makes an unparsed partition, and `Starts` lists first LBAs. A third, `FoldersIn`, maps directory names to ids and serves both the reused folder and the split one. I assert that a name exists before I look at the children behind its id, so a wrong name fails cleanly instead of passing a null record on. The comment at the top of the tests also has to mention sizing and partitions, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The end of a deep scan: which hits it takes (cluster-aligned starts in the deleted-files
-// operations, the file systems and types switched off), the carved-file view (nested files,
+// operations, the file systems and types switched off) and how far it sizes them, which
+// partitions stay in the target, the carved-file view (nested files,
 // duplicates of parsed files, empty type folders, a MOV the scan showed before), the files known
 // only from index records, the rule for many volumes, the stage itself on a device it must
 // close again, and on a real NTFS image: one partition from a primary and a backup boot sector,
@@ -111,6 +112,33 @@
   return out;
 }
 
+// name -> id of the directories below a folder.
+std::map<std::u16string, uint32_t> FoldersIn(const VolumeContext& v, uint32_t folder) {
+  std::map<std::u16string, uint32_t> out;
+  if (const FileRecord* dir = GetFileRecord(v, folder)) {
+    for (uint32_t id : ChildIdList(dir)) {
+      const FileRecord* r = GetFileRecord(v, id);
+      if (r != nullptr && (r->flags & kRecDirectory)) out[r->name] = id;
+    }
+  }
+  return out;
+}
+
+// A partition that was found but not parsed yet.
+VolumeContext PartitionAt(uint32_t type, uint64_t firstLba) {
+  VolumeContext p;
+  p.type = type;
+  p.firstLba = firstLba;
+  p.sectorCount = 4096;
+  return p;
+}
+
+std::vector<uint64_t> Starts(const std::vector<VolumeContext>& partitions) {
+  std::vector<uint64_t> out;
+  for (const VolumeContext& p : partitions) out.push_back(p.firstLba);
+  return out;
+}
+
 // An index-only file as the NTFS index parser keeps it.
 FileRecord IndexEntry(const char16_t* name, uint32_t parent, uint64_t size) {
   FileRecord r;
@@ -156,11 +184,14 @@
     uint32_t op;
     uint8_t aligned;
     std::vector<uint64_t> kept;
+    bool mapLoaded = true;
   };
-  // Clusters of 8 sectors with cluster 0 at LBA 2048; the target ends at LBA 4096.
+  // Clusters of 8 sectors with cluster 0 at LBA 2048, where a map is loaded; the target ends at
+  // LBA 4096.
   const Case cases[] = {
       {"deleted files, aligned starts", kOperationDeletedFiles, 1, {2056, 2061, 4096}},
       {"deleted files, any start", kOperationDeletedFiles, 0, {2056, 2060, 2061, 4096}},
+      {"deleted files, no allocation map", kOperationDeletedFiles, 1, {2056, 2060, 2061, 4096}, false},
       {"emptied Recycle Bin", kOperationEmptiedRecycleBin, 1, {2056, 2061, 4096}},
       {"deep recovery", 1, 1, {2056, 2060, 2061}},
   };
@@ -176,9 +207,11 @@
     target.sectorCount = 4096 - 2040;
     target.operation = c.op;
     DeepScanSettingsRecord().clusterAlignedStarts = c.aligned;
-    ScanAllocMapT& m = ScanAllocMap();
-    m.sectorsPerCluster = 8;
-    m.clusterArea = 2048;
+    if (c.mapLoaded) {
+      ScanAllocMapT& m = ScanAllocMap();
+      m.sectorsPerCluster = 8;
+      m.clusterArea = 2048;
+    }
     std::vector<SectorHit> hits;
     CollectEndStageHits(target, hits);
     EXPECT_EQ(Lbas(hits), c.kept);
@@ -197,6 +230,56 @@
   FileTypeTable().types[kJpeg].enabled = 0;
   FilterHitsBySettings(hits);
   EXPECT_EQ(Lbas(hits), (std::vector<uint64_t>{1, 3, 6, 7}));
+}
+
+TEST_F(EndStage, PartitionsOutsideTheTargetOrOfASwitchedOffFileSystemAreDropped) {
+  struct Case {
+    const char* what;
+    uint64_t firstLba;
+    uint8_t ntfs;
+    std::vector<uint64_t> kept;
+  };
+  // Every target ends at LBA 0x2000000.
+  const Case cases[] = {
+      {"a target near the device's start counts from 0", 0x300000, 1, {2048, 0x600000, 0x700000}},
+      {"a target far from it counts from its own start", 0x500000, 1, {0x600000, 0x700000}},
+      {"NTFS switched off", 0x300000, 0, {0x700000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeContext target = ScanTarget();
+    target.firstLba = c.firstLba;
+    target.sectorCount = 0x2000000 - c.firstLba;
+    target.deviceSectors = 0x8000000;
+    DeepScanSettingsRecord().useNtfs = c.ntfs;
+    std::vector<VolumeContext> partitions = {
+        PartitionAt(kVolTypeNtfs, 2048), PartitionAt(kVolTypeNtfs, 0x600000),
+        PartitionAt(kVolTypeExfat, 0x700000), PartitionAt(kVolTypeNtfs, 0x4000000)};
+    FilterPartitionsByFsOptions(target, partitions);
+    EXPECT_EQ(Starts(partitions), c.kept);
+  }
+}
+
+TEST_F(EndStage, ResultHitsAreFilteredAndSizedUpToTheNextHit) {
+  // The excluded hits lie behind the archive, whose size is known.
+  for (const SectorHit& h : {Hit(kJpeg, 100), Hit(kZip, 200, 5000, 5), Hit(kDoc, 250, 512, 5),
+                             Hit(kKindMftRecord, 260), Hit(kJpeg, 300), Hit(kJpeg, 8 * kBlock - 10)})
+    StoreBlockHit(h);
+  FileTypeTable().types[kDoc].enabled = 0;
+  DeepScanSettingsRecord().useNtfs = 0;
+  std::vector<SectorHit> hits;
+  CollectResultHits(ScanTarget(), hits);
+  EXPECT_EQ(Lbas(hits), (std::vector<uint64_t>{100, 200, 300, 8 * kBlock - 10}));
+
+  // The sizes, as the view shows them.
+  std::vector<VolumeContext> result;
+  BuildFindFileView(u"dev", hits, result);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(FilesIn(result[0], kJpeg), (std::vector<Entry>{{u"64.jpg", 100, 100 * 512},
+                                                           {u"12c.jpg", 300, (8 * kBlock - 10 - 300) * 512},
+                                                           {u"1fff6.jpg", 8 * kBlock - 10, 10 * 512}}));
+  EXPECT_EQ(FilesIn(result[0], kZip), (std::vector<Entry>{{u"c8.zip", 200, 5000}}));
+  FreeAll(result);
 }
 
 TEST_F(EndStage, ACompleteFileInsideAnotherOfTheSameKindIsDropped) {
@@ -208,9 +291,14 @@
       Hit(kJpeg, 190, 20 * 512, 5),    // runs past the photo's end
       Hit(kJpeg, 200, 1 * 512, 5),     // inside the one before
       Hit(kJpeg, 300, 1 * 512, 5),
+      Hit(kJpeg, 400, 10 * 512, 5),
+      Hit(kJpeg, 405, 5 * 512, 5),     // ends in the last sector of the one before
+      Hit(kJpeg, 410, 1 * 512, 5),     // starts right behind it
+      Hit(kJpeg, 500, 10 * 512, 6),    // a refused one is no complete file
+      Hit(kJpeg, 505, 1 * 512, 5),     // so this one is not nested
   };
   DropNestedHits(hits);
-  EXPECT_EQ(Lbas(hits), (std::vector<uint64_t>{100, 120, 130, 190, 300}));
+  EXPECT_EQ(Lbas(hits), (std::vector<uint64_t>{100, 120, 130, 190, 300, 400, 410, 500, 505}));
 }
 
 TEST_F(EndStage, DuplicatesOfParsedFilesGoByLbaAndType) {
@@ -231,6 +319,17 @@
   volumes.push_back(VolumeWith(kVolTypeExfatRebuilt, {{u"a.jpg", 500}}));
   EXPECT_FALSE(CollectKnownFileStarts(volumes, starts));
   EXPECT_TRUE(starts.empty());
+
+  // With a second small volume they are enough together; the carved-file view gives no starts.
+  volumes.push_back(VolumeWith(kVolTypeExfatRebuilt, {{u"b.zip", 300}}));
+  volumes.push_back(MakeFindFileView(u"dev"));
+  FillFindFileView(volumes.back(), {Hit(kJpeg, 400, 512, 5)});
+  ASSERT_TRUE(CollectKnownFileStarts(volumes, starts));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].lba, 300u);
+  EXPECT_EQ(starts[0].type, kZip);
+  EXPECT_EQ(starts[1].lba, 500u);
+  EXPECT_EQ(starts[1].type, kJpeg);
   FreeAll(volumes);
 }
 
@@ -372,6 +471,40 @@
   FreeAll(result);
 }
 
+TEST_F(EndStage, IndexOnlyFilesShareTheLostFolderOfTheirParent) {
+  auto remember = [](const char16_t* name, uint32_t parent, uint64_t size, uint64_t lba) {
+    std::lock_guard<std::mutex> g(IndxFileListLock());
+    FileRecord r = IndexEntry(name, parent, size);
+    r.lba = lba;
+    IndxFileList().push_back(r);
+  };
+  std::vector<VolumeContext> result;
+  result.push_back(VolumeWith(kVolTypeNtfs, {{u"x.txt", 100}}));
+  result[0].sectorCount = 8 * kBlock;
+
+  remember(u"a.docx", 40, 1000, 5000);
+  AddOtherFileFolder(result, u"dev");
+  ASSERT_EQ(result.size(), 1u) << "the NTFS volume takes them";
+  std::map<std::u16string, uint32_t> folders = FoldersIn(result[0], kLostFolderId);
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.count(u"Dir00000040"), 1u);
+  EXPECT_EQ(FilesIn(result[0], folders[u"Dir00000040"]), (std::vector<Entry>{{u"a.docx", 5000, 1000}}));
+
+  // The directory of parent 40 is there already; parent 52 gets a new one.
+  remember(u"b.xlsx", 40, 600, 6000);
+  remember(u"c.pptx", 52, 700, 7000);
+  AddOtherFileFolder(result, u"dev");
+  ASSERT_EQ(result.size(), 1u);
+  folders = FoldersIn(result[0], kLostFolderId);
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(folders.count(u"Dir00000040"), 1u);
+  ASSERT_EQ(folders.count(u"Dir00000052"), 1u);
+  EXPECT_EQ(FilesIn(result[0], folders[u"Dir00000040"]),
+            (std::vector<Entry>{{u"a.docx", 5000, 1000}, {u"b.xlsx", 6000, 600}}));
+  EXPECT_EQ(FilesIn(result[0], folders[u"Dir00000052"]), (std::vector<Entry>{{u"c.pptx", 7000, 700}}));
+  FreeAll(result);
+}
+
 TEST_F(EndStage, NineVolumesAndMoreLoseThoseWithFewNamedRecords) {
   for (size_t count : {8u, 9u}) {
     SCOPED_TRACE(count);
@@ -381,6 +514,12 @@
     result.push_back(VolumeWith(kVolTypeNtfs, {}));
     DropNearlyEmptyVolumes(result);
     EXPECT_EQ(result.size(), count == 8 ? 8u : 7u);
+    if (count == 9) {
+      // Those left are the ones with a file of the user's.
+      for (const VolumeContext& v : result) {
+        EXPECT_EQ(FilesIn(v, kRootId), (std::vector<Entry>{{u"file.txt", 100, 4096}}));
+      }
+    }
     FreeAll(result);
   }
 }
@@ -395,6 +534,14 @@
     TidyLostFileFolders(result);
     const size_t children = ChildIdList(GetFileRecord(result[0], kLostFolderId)).size();
     EXPECT_EQ(children, dirs == 300 ? 300u : 2u);
+    if (dirs == 301) {
+      // The first subfolder is full, the second takes the rest.
+      std::map<std::u16string, uint32_t> folders = FoldersIn(result[0], kLostFolderId);
+      ASSERT_EQ(folders.count(u"000"), 1u);
+      ASSERT_EQ(folders.count(u"001"), 1u);
+      EXPECT_EQ(ChildIdList(GetFileRecord(result[0], folders[u"000"])).size(), 300u);
+      EXPECT_EQ(ChildIdList(GetFileRecord(result[0], folders[u"001"])).size(), 1u);
+    }
     FreeAll(result);
   }
 }
@@ -478,6 +625,11 @@
   ASSERT_EQ(partitions.size(), 1u);
   EXPECT_EQ(partitions[0].firstLba, 0u);
   EXPECT_EQ(partitions[0].foundBy, uint32_t(kFoundByBootHit));
+
+  // Its start is taken now: the same hits add nothing in a later call, in whatever order.
+  OrganizePartKeyInfo(reader, {Hit(kKindNtfsBoot, backupLba, 0, 0, backup), Hit(kKindNtfsBoot, 0, 0, 0, boot)},
+                      partitions);
+  EXPECT_EQ(partitions.size(), 1u);
 
   // While scanning: the backup found after the primary adds nothing more.
   ClearUniqueLbaRegistry();
